A window should be able to delete itself, or any other window, from its `OnDisplay` or `OnIdle` callback. Today the event loop goes on using the window it has just called, so a window that deletes itself there makes the loop read freed memory. The loop also goes to sleep after an idle step that closed or deleted the last open window, so the program can hang instead of ending. The remaining windows should still get their callbacks in the same pass, in the same order, and the loop should end promptly once no window is open.

The event loop makes two passes over the intrusive list that starts at `first_window`: one serves pending redraws through `OnDisplay`, the other runs the idle steps through `OnIdle`. Both are plain `for` loops that advance with `w = w->next_window`. That expression runs after the loop body, so it runs after the callback has returned. If the callback deleted `w`, the loop reads `next_window` out of a freed object.

Take two registered windows, A at the front and B behind it, both open with a redraw pending. `A->OnDisplay()` does `delete this`. The destructor correctly unlinks A, so `first_window` is now B, but the loop still holds the old pointer to A and reads `A->next_window`. With luck the memory still holds B's address and everything seems fine; otherwise the loop follows garbage. The idle pass has the same fault with `wants_idle |= w->OnIdle()`.

The second problem is at the end of the idle pass. When `wants_idle` is false, the code calls `wait_events` unconditionally. Suppose a single window deletes itself in `OnIdle`, or calls `Close`, and returns false. No window is open after that, yet the loop blocks until an event arrives. With no window left, probably none ever will, so the process hangs. Self-deletion would therefore still not work properly if I repaired only the list traversal.

The obvious repair is to save the next pointer before the callback, but that only moves the fault. Today, if A's callback deletes B while C is behind it, the loop works, because B is already unlinked when `A->next_window` is read. With a saved local pointer, the loop would step straight into the freed B. The saved position must be corrected whenever the window it points to goes away, and the `GLWindow` destructor is the one place that knows about that.

So I keep the position in a small object, `window_walk`, whose `next` is the window to visit after the current one. The loop sets `walk.next` from `w->next_window` before any callback runs, and the destructor moves `next` on if it points to the dying window. With A, B and C, A's callback starts with `walk.next` equal to B; deleting B changes it to C, and the loop goes on to C. If A deletes itself, `walk.next` is already B and needs no correction. If A deletes both itself and B, the two cases combine without extra code.

One global position would not be enough, because a callback may itself run `step_event_loop`, for example to drive a modal window. The inner call has its own position, while the outer one is still waiting to continue. Each `window_walk` therefore remembers the `outer` one, and the destructor corrects every walk in that chain. The constructor and destructor of `window_walk` keep the chain in order, so leaving a loop early or by an exception also restores it. Copying is disabled, since a copy would put the wrong address in the chain.

The bookkeeping has to respect how the kit handles static objects. `innermost_walk` is a plain pointer initialised to null, like `first_window`, so windows constructed or destroyed as static objects can use it in any order. If a callback calls `exit`, the stack is not unwound, but the walk objects on it are still intact while static windows are destroyed on the same thread, so the chain remains safe to read. The loops have to copy `next_window` themselves because that member is private to `GLWindow` and its friends, and `window_walk` is not one of them.

For the sleep, I check again after the idle steps whether a window is open, and call `wait_events` only then. If an idle step asked to continue, the function returns true before that check, as it effectively does now. When the last window is gone it also returns true, without blocking, and the next pass finds nothing open and returns false, which ends `run_event_loop`. I prefer this to returning false on the spot, because callers that drive single steps then get the same return value as today. The new check runs no callbacks, so an ordinary list loop is fine there.

The order of visits does not change. Windows are still taken from the front of the list, newest first, and a window constructed inside a callback goes in at the front, behind the current position, so it waits for the next pass just as it does now. In the display branch nothing touches `w` after `OnDisplay`, and I add a comment to keep it that way.

Tests can plug in their own `window_system` and need no display. They should cover a window that deletes itself in `OnDisplay` while a second one still gets its display in the same pass, and a callback that deletes the window next in line. A nested `step_event_loop` that deletes a window the outer pass has yet to reach deserves a case too. Finally, a lone window that deletes or closes itself in `OnIdle` and returns false should cause no call to `wait_events`, and the following step should return false. Running the deletion cases under an address checker makes the freed read visible even when it happens to look harmless.

@@ -12,6 +12,25 @@
 // Head of an intrusive list of registered windows. Each new window is pushed at the front, so
 // loops visit the newest window first.
 GLWindow *first_window = nullptr;
+
+struct window_walk;
+// The walk started last; a callback that runs the event loop again nests another one.
+window_walk *innermost_walk = nullptr;
+
+// The position of a loop over the registered windows that runs callbacks. A callback may delete
+// any window, so ~GLWindow moves `next` on when it points to the dying window. The loop itself
+// sets `next` to the window after the current one before it runs the callback.
+struct window_walk {
+    GLWindow *next;
+    window_walk *outer;
+
+    window_walk() : next(first_window), outer(innermost_walk) { innermost_walk = this; }
+    ~window_walk() { innermost_walk = outer; }
+
+    window_walk(const window_walk &) = delete;
+    window_walk &operator=(const window_walk &) = delete;
+};
+
 App *the_app = nullptr;
 int app_argc = 0;
 char **app_argv = nullptr;
@@ -43,6 +62,12 @@
             break;
         }
     }
+    // Loops that would visit this window next go on with the one after it.
+    for (window_walk *walk = innermost_walk; walk; walk = walk->outer) {
+        if (walk->next == this) {
+            walk->next = next_window;
+        }
+    }
 }
 
 void GLWindow::SetSize(int width, int height) {
@@ -108,7 +133,8 @@
 
     bool any_open = false;
     bool displayed = false;
-    for (GLWindow *w = first_window; w; w = w->next_window) {
+    for (window_walk walk; GLWindow *w = walk.next;) {
+        walk.next = w->next_window;
         if (!w->IsOpen()) {
             continue;
         }
@@ -116,6 +142,7 @@
         if (w->redraw_pending) {
             w->redraw_pending = false;
             system().make_current(w->native);
+            // The callback may delete w, so nothing after it may touch w.
             w->OnDisplay();
             displayed = true;
         }
@@ -128,7 +155,9 @@
     }
 
     bool wants_idle = false;
-    for (GLWindow *w = first_window; w; w = w->next_window) {
+    for (window_walk walk; GLWindow *w = walk.next;) {
+        // Like OnDisplay, OnIdle may delete w.
+        walk.next = w->next_window;
         if (w->IsOpen()) {
             system().make_current(w->native);
             // The |= calls every open window's OnIdle even after one has returned true. Any single
@@ -136,7 +165,17 @@
             wants_idle |= w->OnIdle();
         }
     }
-    if (!wants_idle) {
+    if (wants_idle) {
+        return true;
+    }
+
+    // The idle steps may have closed or deleted the last open window. Then no event may ever come
+    // to end the wait, so the next pass has to find out at once that no window is open.
+    bool still_open = false;
+    for (GLWindow *w = first_window; w && !still_open; w = w->next_window) {
+        still_open = w->IsOpen();
+    }
+    if (still_open) {
         system().wait_events();
     }
     return true;
